The tests over the Win32 control wrappers exercise the list view's text and drawing callbacks, but not its hooks for header clicks, double clicks, right clicks, cache hints or typed searches. The combo box has no test here, and the test form cannot deliver its commands because it routes just WM_NOTIFY. A wrapper that dropped one of these messages would go unnoticed. Please cover those list hooks, including the search result that goes back to the sender, and the combo box's text, item list and three hooks, with its commands arriving through the parent form.

The wrappers for the list view and the combo box are thin: a control sends a message to its parent, the parent offers it to the wrapper, and the wrapper calls a std::function that its owner has set. What can go wrong is therefore mostly the delivery: a notification code that is not handled, a struct read as the wrong type, or an answer that never gets back. TTestForm exists to play the parent in that chain, so it is the natural place to test the delivery.

At present the form's HandleMessage looks at WM_NOTIFY and sends everything else to DefaultHandler. That is enough for the page control and for the list, the two controls it owns. It is not enough for TQorComboBox, whose header says that the parent passes its WM_COMMAND on to HandleCommand. If a combo box stood on this form today, a CBN_KILLFOCUS for it would end in the default window procedure and onExit would never run.

The list is in a better position, because its notifications already have a route and its result is already returned to the sender. What is missing there is the cases. TQorListView declares onCacheHint, onColumnClick, onDblClick, onRightClick and onFindItem besides the two hooks for text and drawing, and I want each of those five called at least once through the form.

I make the combo box a member of TTestForm, next to pages and list, rather than writing a second form class for it. A form whose box was never created holds a null handle in it, and the tests without a combo box have no reason to produce a CBN_KILLFOCUS, so the extra member should not disturb them. The new branch returns 0 only when HandleCommand says that the command was the box's own; any other command still falls through to DefaultHandler as it does now.

The page control test builds an NMHDR by hand and sends it with SendMessageW. The list cases need the same thing seven more times with four different structs, so a small Notify method on the form is worth having. It takes the header inside the larger struct, fills in the sending window, its control id and the code, and returns what the form answered. Passing the NMHDR by reference works for all these structs because hdr is their first member, and the wrapper casts back from that address.

For the page control nothing should change in substance. Today the header holds pages.handle(), the id 1 and TCN_SELCHANGE, and the wParam is 1. With Notify, the id comes from GetDlgCtrlID, which should give the same 1, since the control is created with that id. The checks that follow, on activePage and on which sheet is visible, stay as they are.

I considered calling list.HandleNotify directly from the test, which would avoid the form. That would check the hook but not the route, and for a search the route matters: the list control uses the returned value as the row to select. Going through WM_NOTIFY means the test sees the same number that the control would see.

Producing real input, with mouse events or posted keystrokes, is the other possibility. It would depend on focus, window activation and a running message loop, and the outcome could vary with the desktop the tests run on. Sending the notification that the control would send keeps the cases deterministic and still covers the wrapper's part of the work.

The column click case sends iSubItem 1 and then 0, and the hook collects what it gets, so the expected vector is {1, 0}. Using two different columns catches a wrapper that passes a blank struct or reads the wrong field. For the mouse I send NM_DBLCLK first and check that the double-click counter is 1 and the right-click counter is 0, then send NM_RCLICK and check that both are 1. This shows that the two codes are not mixed up. The struct is an NMITEMACTIVATE on row 2, so the notification looks like a click on an actual row.

The cache hint carries a range, so the hook stores both ends and the test expects 1 and 4. For the search the hook answers 3 for the text "row3" and -1 for any other. Sent through the form, the search for "row3" must return 3 and the one for "none" must return -1. The second value matters most: if it were lost and the default handler answered 0 instead, the list would take that as a match in row 0. The search flags are LVFI_STRING and LVFI_PARTIAL, which describe a match on the beginning of a text, as typing in a list does.

The list hooks are set after SetItemCount, so the counters and the collected columns start from the notifications that the test sends itself. The form also stays hidden in this case, because none of these checks depends on painting.

For the combo box I first pin the plain data. Inserting "older" at index 0 and then "newer" at index 0 must give two items with "newer" first, which is what a list of earlier texts relies on. Setting the text to "typed" must be readable again and must leave the item count at 2, since the edit field and the list are separate.

The hooks come next. A WM_COMMAND with CBN_KILLFOCUS and the box's handle, sent to the form, must raise the exit counter to 1; with the form as it stands, the counter would remain 0. A command with another id and another window must be refused by HandleCommand and leave the counter at 1. Enter needs some care, because the header does not say whether the edit field reacts to WM_KEYDOWN or to WM_CHAR. A real key press brings both, so I send both and require at least one call instead of fixing a detail of the implementation.

The double click goes to the edit field as WM_LBUTTONDBLCLK followed by WM_LBUTTONUP, so that the field is not left waiting for the button to be released. I put it last, because the edit control may take the focus on a click, and a later change of focus could count as another exit. The hooks refer to local variables, but the form is destroyed before the test function returns, so no late message can reach a dead local. The new list case collects into a std::vector, which justifies including that header by name, and the comments about what the form passes on have to mention WM_COMMAND as well.

@@ -1,23 +1,27 @@
 /*
  * Drives the control wrapper classes against real Win32 windows, and the message box wrapper
  * through its hook. TTestForm is the parent window: it offers each WM_NOTIFY to the page control
- * and then to the list, and this route is what brings tab changes, text requests and drawing
- * callbacks to the wrappers. Tests that need a window create the form first, then a control on its
+ * and then to the list, and each WM_COMMAND to the combo box. This route is what brings tab
+ * changes, text requests, drawing callbacks, list clicks and the combo box's loss of focus to the
+ * wrappers. Tests that need a window create the form first, then a control on its
  * handle, and end by destroying the form, which destroys its child windows too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qorWinControls.h"
 
 namespace {
 
-// A plain form that passes notifications to the page control and one list.
+// A plain form that passes notifications to the page control and one list, and commands to one
+// combo box.
 class TTestForm : public TQorForm {
  public:
   TQorPageControl pages;
   TQorListView list;
+  TQorComboBox box;
 
   bool Create() {
     // Comes first because a common control can be created only once its window class is
@@ -26,8 +30,18 @@
     return CreateForm(L"TQorControlsTestForm", WS_OVERLAPPEDWINDOW, 0, L"test", 0, 0, 640, 480, nullptr);
   }
 
+  // Sends the form a notification as the control from would; hdr is the head of the struct that
+  // belongs to code. Returns the form's answer.
+  LRESULT Notify(NMHDR& hdr, HWND from, UINT code) {
+    hdr.hwndFrom = from;
+    hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(from));
+    hdr.code = code;
+    return SendMessageW(handle(), WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+  }
+
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_COMMAND && box.HandleCommand(wp, lp)) return 0;
     if (msg == WM_NOTIFY) {
       auto* hdr = reinterpret_cast<NMHDR*>(lp);
       if (pages.HandleNotify(hdr)) return 0;
@@ -78,8 +92,8 @@
   SendMessageW(pages.handle(), TCM_SETCURSEL, 2, 0);
   // TCM_SETCURSEL moves the selection without sending TCN_SELCHANGE, so the test sends that
   // notification through the form itself.
-  NMHDR hdr{pages.handle(), 1, static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageW(form.handle(), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&hdr));
+  NMHDR hdr{};
+  form.Notify(hdr, pages.handle(), TCN_SELCHANGE);
   EXPECT_EQ(pages.activePage(), b);
   EXPECT_TRUE(IsWindowVisible(pages.sheet(b).wnd));
   EXPECT_FALSE(IsWindowVisible(pages.sheet(report).wnd));
@@ -139,6 +153,63 @@
   // Paints at once; no message loop runs here that would deliver WM_PAINT later.
   UpdateWindow(form.list.handle());
   EXPECT_GT(drawn, 0);
+  DestroyWindow(form.handle());
+}
+
+TEST(WinControls, ListNotificationsReachTheirHooks) {
+  TTestForm form;
+  ASSERT_TRUE(form.Create());
+  ASSERT_TRUE(form.list.Create(form.handle(), 2, true));
+  form.list.AddColumn(L"Name", 100);
+  form.list.AddColumn(L"Value", 100);
+  form.list.SetItemCount(5);
+
+  std::vector<int> columns;
+  form.list.onColumnClick = [&](NMLISTVIEW& info) { columns.push_back(info.iSubItem); };
+  NMLISTVIEW header{};
+  header.iItem = -1;  // a header click belongs to no row
+  header.iSubItem = 1;
+  form.Notify(header.hdr, form.list.handle(), LVN_COLUMNCLICK);
+  header.iSubItem = 0;
+  form.Notify(header.hdr, form.list.handle(), LVN_COLUMNCLICK);
+  EXPECT_EQ(columns, (std::vector<int>{1, 0}));
+
+  int doubleClicks = 0;
+  int rightClicks = 0;
+  form.list.onDblClick = [&] { ++doubleClicks; };
+  form.list.onRightClick = [&] { ++rightClicks; };
+  NMITEMACTIVATE click{};
+  click.iItem = 2;
+  form.Notify(click.hdr, form.list.handle(), NM_DBLCLK);
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  form.Notify(click.hdr, form.list.handle(), NM_RCLICK);
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+
+  int from = -1;
+  int to = -1;
+  form.list.onCacheHint = [&](NMLVCACHEHINT& hint) {
+    from = hint.iFrom;
+    to = hint.iTo;
+  };
+  NMLVCACHEHINT hint{};
+  hint.iFrom = 1;
+  hint.iTo = 4;
+  form.Notify(hint.hdr, form.list.handle(), LVN_ODCACHEHINT);
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 4);
+
+  // The row found goes back to the sender; 0 instead of -1 would name the first row.
+  form.list.onFindItem = [](const NMLVFINDITEMW& info) {
+    return std::wstring(info.lvfi.psz) == L"row3" ? 3 : -1;
+  };
+  NMLVFINDITEMW find{};
+  find.lvfi.flags = LVFI_STRING | LVFI_PARTIAL;
+  find.lvfi.psz = L"row3";
+  EXPECT_EQ(form.Notify(find.hdr, form.list.handle(), LVN_ODFINDITEMW), 3);
+  find.lvfi.psz = L"none";
+  EXPECT_EQ(form.Notify(find.hdr, form.list.handle(), LVN_ODFINDITEMW), -1);
   DestroyWindow(form.handle());
 }
 
@@ -202,6 +273,44 @@
   DestroyWindow(form.handle());
 }
 
+TEST(WinControls, ComboBoxTextsAndHooks) {
+  TTestForm form;
+  ASSERT_TRUE(form.Create());
+  TQorComboBox& box = form.box;
+  ASSERT_TRUE(box.Create(form.handle(), 5));
+  ASSERT_TRUE(box.edit() != nullptr);
+  box.InsertItem(0, L"older");
+  box.InsertItem(0, L"newer");
+  box.SetText(L"typed");
+  EXPECT_EQ(box.text(), L"typed");
+  EXPECT_EQ(box.itemCount(), 2);
+  EXPECT_EQ(box.item(0), L"newer");
+  EXPECT_EQ(box.item(1), L"older");
+
+  int exits = 0;
+  int enters = 0;
+  int doubleClicks = 0;
+  box.onExit = [&] { ++exits; };
+  box.onEnter = [&] { ++enters; };
+  box.onDblClick = [&] { ++doubleClicks; };
+  SendMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(5, CBN_KILLFOCUS), reinterpret_cast<LPARAM>(box.handle()));
+  EXPECT_EQ(exits, 1);
+  // The same command from another window is not this box's.
+  EXPECT_FALSE(box.HandleCommand(MAKEWPARAM(6, CBN_KILLFOCUS), reinterpret_cast<LPARAM>(form.handle())));
+  EXPECT_EQ(exits, 1);
+
+  // A key press brings both messages; which of them counts as Enter is left to the box.
+  SendMessageW(box.edit(), WM_KEYDOWN, VK_RETURN, 0);
+  SendMessageW(box.edit(), WM_CHAR, VK_RETURN, 0);
+  EXPECT_GT(enters, 0);
+
+  // Comes last because the edit field may take the focus on a click.
+  SendMessageW(box.edit(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
+  SendMessageW(box.edit(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(doubleClicks, 1);
+  DestroyWindow(form.handle());
+}
+
 TEST(WinControls, MenuChecksAndPopups) {
   TQorMenu menu;
   ASSERT_TRUE(menu.Create());
